When the field round-trip test, the win.ini program-line test or the win.ini key test fails, the output often does not show what went wrong. A wrong record count comes without the written text or the fields that were read, the program-line cases are traced by the line alone although one line can serve several cases, and a lost win.ini line is reported without the file's contents. Failures in these three tests should identify the case and show the texts involved, with line breaks, NUL and blanks readable. The checks themselves stay as they are.

These tests compare texts in which the invisible characters matter: CR LF against lone CR, NUL bytes, and separators that may be a blank or a comma. The checks are sound, but several of them discard the information a developer needs once they fail. If such a failure appears on a build machine, the only way forward is to run the test again under a debugger or with temporary output.

In the round-trip test, `ASSERT_EQ(back.size(), records.size())` prints two numbers and ends the test, so the loop that compares fields and details never runs. A count that is off by one could come from the writer or from the reader, and the two numbers cannot tell which. I want the text from `WriteRecords` to accompany every check after it, so a `SCOPED_TRACE` directly after the call fits. The fields that were read go on the two checks that run before the loop, because inside the loop googletest already prints both field vectors. There, only the record's index is missing.

The program-line loop traces `c.line` alone. Nothing stops the same line from appearing in the table with different programs, and then the trace cannot separate those cases. For the line `a.exe b.exe` with the program `missing.exe`, the trace today is just `a.exe b.exe`. With the program included it becomes `program "missing.exe" of line "a.exe b.exe"`, which identifies the case. The check that puts the program back has a related problem: its expression names `without`, `pos` and `separator`, but a failure shows only the resulting line and the expected one. If `without` is `b.exe c.exe`, `pos` is 0 and `separator` is a comma, the message will now state those three values, so a wrong separator can be told apart from a wrong insertion.

The win.ini test has the least helpful message. `EXPECT_NE(now.find(line), std::string::npos)` fails by printing the same huge number twice, followed by the raw line. That says a line was lost, but not whether it was dropped, cut or joined to its neighbour. Showing the file before and after the step answers that at once. The test also fills `ran` and never reads it, so a `written` that is unexpectedly false looks the same whether `WriteIniKey` returned false or never returned. `StepKeeps` sets `ran` when the step did not throw, so the message can make that distinction. I word the other case as "did not return", because I have not checked whether `StepKeeps` can also give up before running the step.

For readable text I rely on `testing::PrintToString`, which prints a string as a quoted literal with its control characters escaped. Streaming the strings directly would be shorter, but a lone CR sent to a console moves the cursor back and can overwrite the start of the row, while a trailing blank cannot be seen at all. A line such as `x=1`, CR, `still x` now appears as `"x=1\rstill x"` on one row.

A whole file in one literal would be hard to read, so a second small helper splits the text after each LF and numbers the rows. The text `[windows]`, CR LF, `load=old.exe`, CR LF gives row 1 as `"[windows]\r\n"` and row 2 as `"load=old.exe\r\n"`. The line break stays inside the quotes, so a changed line end is visible. A last line without an LF still gets its row, and an empty text gives `(empty)` rather than nothing. Splitting at LF alone is deliberate: a lone CR stays inside its row, which is how the win.ini cases treat it.

I considered calling `base::SplitRawLines` or `guards::SplitRecordLines` for the splitting. Both remove the line breaks, which are part of what I want to see, and a diagnostic should not depend on the program's own splitting code when the fault may lie there.

No new test is needed, since the expected values, the conditions and the order of the checks do not change. The traces are built on passing runs too, but these texts are small and googletest prints them only on failure. To verify the change, it is enough to break one expected value in each of the three tests temporarily and read the message.

@@ -10,6 +10,22 @@
 namespace {
 
 using guards::LineRecord;
+
+// For failure messages: a text as a quoted literal, in which blanks, CR, LF and NUL show.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// For failure messages: a file's text, each line quoted with its line break on a numbered row of its own.
+std::string Numbered(const std::string& text) {
+    std::string rows;
+    size_t number = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t lf = text.find('\n', begin);
+        const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        rows += "\n  " + std::to_string(++number) + ": " + Quoted(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return rows.empty() ? "\n  (empty)" : rows;
+}
 
 TEST(Records, FieldsRoundTripWhateverTheyHold) {
     const std::vector<std::string> fields = {"plain",
@@ -25,11 +41,15 @@
     for (size_t i = 0; i + 2 < fields.size(); i += 3)
         records.push_back({{fields[i], fields[i + 1], fields[i + 2]}, {{"k&=", "v\r\n&="}}});
     std::string text = guards::WriteRecords(records, 3);
+    SCOPED_TRACE("written as:" + Numbered(text));
     bool truncated = true;
     auto back = guards::ReadRecords(text, 3, &truncated);
-    EXPECT_FALSE(truncated);
-    ASSERT_EQ(back.size(), records.size());
+    std::string fieldsRead;
+    for (const auto& record : back) fieldsRead += "\n  " + testing::PrintToString(record.fields);
+    EXPECT_FALSE(truncated) << "fields read:" << fieldsRead;
+    ASSERT_EQ(back.size(), records.size()) << "fields read:" << fieldsRead;
     for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_EQ(back[i].fields, records[i].fields);
         EXPECT_EQ(back[i].details, records[i].details);
     }
@@ -82,7 +102,7 @@
         {"a.exe b.exe", "missing.exe", "a.exe b.exe"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("program " + Quoted(c.program) + " of line " + Quoted(c.line));
         std::string separator;
         std::string without = guards::RemoveIniPrograms(c.line, c.program, &separator);
         EXPECT_EQ(without, c.without);
@@ -91,7 +111,9 @@
         for (size_t i = 0; i < tokens.size(); ++i)
             if (tokens[i].text == c.program) pos = i;
         if (pos != SIZE_MAX) {
-            EXPECT_EQ(guards::AddIniPrograms(without, c.program, pos, separator), c.line);
+            EXPECT_EQ(guards::AddIniPrograms(without, c.program, pos, separator), c.line)
+                << "put into " << Quoted(without) << " at position " << pos << " with separator "
+                << Quoted(separator);
         }
     }
     EXPECT_EQ(guards::AddIniPrograms("a.exe", "a.exe"), "a.exe");  // never twice
@@ -154,13 +176,15 @@
                       ini, c.share, "", [](const std::string& b) { return b; },
                       [&] { written = guards::WriteIniKey(ini, "windows", "load", "new.exe"); }, &ran),
                   "");
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(written, c.written) << "WriteIniKey " << (ran ? "returned" : "did not return");
         const std::string now = base::ReadWhole(ini);
+        SCOPED_TRACE("the file before:" + Numbered(c.bytes) + "\nthe file now:" + Numbered(now));
         if (!c.written) {
             EXPECT_EQ(now, c.bytes);
             continue;
         }
         EXPECT_EQ(guards::ReadIniKey(ini, "windows", "load"), "new.exe");
-        for (const auto& line : c.kept) EXPECT_NE(now.find(line), std::string::npos) << line;
+        for (const auto& line : c.kept)
+            EXPECT_NE(now.find(line), std::string::npos) << "line lost: " << Quoted(line);
     }
 }
